The program gets its diamond size only from standard input. Anything on its command line is silently ignored, so `diamond 3` waits for a typed number, or draws whatever size the input holds. Let the size be given as a single command-line argument, in which case standard input is left unread. The argument must be a whole decimal number with an optional sign, and sizes beyond the 32-bit range must saturate as they do on input. Any other argument, or more than one, must print a usage line on standard error and fail. Without arguments the program must behave as before.

Today `main` takes no parameters, so the program cannot know that it was given an argument. It prepares standard input, calls `readSize(stdin, source)` and draws whatever comes back. Someone who types `diamond 3` in a shell sees no error. The program simply waits for a number on the terminal, and in a script it takes the number from whatever the input happens to be. A size on the command line is the natural way to use a tool with one parameter, and ignoring it silently is worse than rejecting it.

The need is therefore a second source for the same value. I want the two sources to agree on what a number means, above all at the ends of the range. The present loop in `readSize` caps the magnitude at one past the largest 32-bit value, and the final `return` turns a magnitude and a sign into a size. Both steps depend only on digits and a sign, not on a stream, so they can serve an argument just as well.

I take these two steps out into small helpers, `withDigit` and `toSize`, with the cap as a shared constant, `magnitudeCap`. `readSize` keeps its own scanning, because that part really is about a stream: it decides when to stop and what to give back. The arithmetic is unchanged, so a number on standard input still becomes the same size.

For the argument I considered `std::strtol`, but it does not fit well. The width of `long` differs between platforms, so I would have to clamp its result again, and it also skips leading white space and needs a check of its end pointer. `std::from_chars` reports overflow instead of saturating and does not accept a plus sign. A short `parseSize` over a `std::string_view`, built on the shared helpers, is easier to reason about than either of them with its corrections.

The argument is judged more strictly than the input. On input, `5x` reads as 5, because the character after the number may belong to another reader. An argument has no next reader, so anything left over is a mistake that the user should hear about. `parseSize` therefore returns an empty `std::optional` unless the text after an optional sign is non-empty and made of digits alone. That refuses an empty argument, a lone sign, `5x` and an argument with leading white space.

Negative numbers need a decision, because `-5` looks like an option. The program has no options, and a negative size is already a valid size that draws nothing, as the contract of `printHollowDiamond` says. I accept `-5` as a size, so that it gives the same empty output and success as it does on input. An argument such as `--help` is not a number, so it gets the usage line, which is a reasonable answer to it anyway.

Standard input should not be touched at all when the size comes from the command line. The present `main` calls `setBinary`, asks `sourceOf` and sets the buffering before it reads, and I do not want any of that to happen to a stream that the program does not use. I move this preparation, with the `readSize` call that depends on it, into a function `readStandardInput`, and `main` calls it only when there are no arguments. The alternative is to nest the whole block under a condition in `main`, which would bury the simple choice between the two sources.

In `main` the size becomes a `std::optional<std::int32_t>`. It is filled from standard input when `argc` is at most 1 and from `parseSize(argv[1])` when `argc` is 2, and it stays empty for more arguments. One test then covers a bad argument and too many arguments alike: the program prints `usage: diamond [size]` on standard error and returns `EXIT_FAILURE`. Comparing with `argc <= 1` also sends the odd case of an `argc` of zero to standard input, as happens now. The read-error check on `stdin` can stay where it is, since a stream that has not been read has no error set.

Take `diamond 3` with `5` on standard input. Under the present lines the argument is ignored, `readSize` returns 5 and the drawing has 9 rows, which is 2 * 5 - 1. Under the new lines `parseSize` returns 3, the drawing has 5 rows, and the `5` remains unread for whatever comes next.

The second example is `diamond 99999999999`. The number is larger than 2147483647, so `withDigit` holds the magnitude at 2147483648, and `toSize` brings it down to 2147483647 because there is no minus sign. With a minus sign the same digits give -2147483648, which draws nothing. The present loop and `return` in `readSize` compute the same two values for the same text on input, so the two sources agree. The positive case is impractical to draw in full, so it is better checked with a reader that closes the pipe early.

One group of callers notices a difference: anyone who passes arguments today and relies on their being ignored. A number there now decides the size, and anything else now fails. I think that is the point of the feature, and a caller who passes no arguments is unaffected.

Tests should pin down that `3` and `+3` as arguments give the same output as `3` on input, and that `0` and `-5` give no output and succeed. They should also check that an empty argument, `-`, `5x` and two arguments each fail with the usage line and an empty standard output. One more case is worth having: run the program with an argument in front of another reader on the same pipe, and check that the reader still gets every byte.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,22 @@
 std::array<char, outputBufferSize> outputBuffer;
 constexpr std::size_t inputBufferSize = 4096;
 std::array<char, inputBufferSize> inputBuffer;
+
+// One past the largest size is the magnitude of the smallest.
+constexpr std::int64_t magnitudeCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The magnitude with one more decimal digit after it, held at the cap.
+constexpr std::int64_t withDigit(std::int64_t magnitude, int digit)
+{
+    constexpr int base = 10;
+    return std::min(magnitude * base + (digit - '0'), magnitudeCap);
+}
+
+// The size of that sign and magnitude, saturated at the range's nearest end.
+constexpr std::int32_t toSize(bool negative, std::int64_t magnitude)
+{
+    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, magnitudeCap - 1));
+}
 
 // Reads the size the way "%d" does: white space, an optional sign and decimal
 // digits, stopping before the first character that cannot extend the number.
@@ -37,12 +55,9 @@
     if (c == '-' || c == '+') {
         c = getUnlocked(in);
     }
-    // One past the largest size is the magnitude of the smallest.
-    constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    constexpr int base = 10;
     std::int64_t magnitude = 0;
     for (; c >= '0' && c <= '9'; c = getUnlocked(in)) {
-        magnitude = std::min(magnitude * base + (c - '0'), cap);
+        magnitude = withDigit(magnitude, c);
     }
     if (source == Source::terminal) {
         // The rest of a typed line was typed for this program, not the shell.
@@ -57,7 +72,26 @@
         std::ungetc(c, in);
         std::fseek(in, 0, SEEK_CUR);
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, cap - 1));
+    return toSize(negative, magnitude);
+}
+
+// Takes the size from a command-line argument: an optional sign and decimal
+// digits, saturating as readSize does. An argument has no next reader to leave
+// the rest to, so one that is not a number as a whole gives no size.
+std::optional<std::int32_t> parseSize(std::string_view text)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        magnitude = withDigit(magnitude, c);
+    }
+    return toSize(negative, magnitude);
 }
 
 // Flushes and closes standard output once, where the program ends, and returns
@@ -82,9 +116,9 @@
     return EXIT_FAILURE;
 }
 
-} // namespace
-
-int main()
+// Prepares standard input for what it is and reads the size from it. A read
+// error is left for the caller in the stream's error indicator and errno.
+std::int32_t readStandardInput()
 {
     setBinary(stdin);
     const Source source = sourceOf(stdin);
@@ -96,14 +130,31 @@
     } else {
         std::setvbuf(stdin, nullptr, _IONBF, 0);
     }
+    return readSize(stdin, source);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
     std::setvbuf(stdout, outputBuffer.data(), _IOFBF, outputBuffer.size());
 
-    const std::int32_t size = readSize(stdin, source);
+    // A size on the command line leaves standard input alone.
+    std::optional<std::int32_t> size;
+    if (argc <= 1) {
+        size = readStandardInput();
+    } else if (argc == 2) {
+        size = parseSize(argv[1]);
+    }
+    if (!size) {
+        std::fputs("usage: diamond [size]\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (std::ferror(stdin) != 0) {
         return fail("read error", errno);
     }
-    printHollowDiamond(size);
-    if (const int error = closeOutput(stdout, size > 0); error != 0) {
+    printHollowDiamond(*size);
+    if (const int error = closeOutput(stdout, *size > 0); error != 0) {
         return readerWentAway(error) ? EXIT_FAILURE : fail("write error", error);
     }
     return EXIT_SUCCESS;
